In `readVersion4`, every element that can stop the reading repeats the same ending by hand: it sets `job.end` and returns the job from deep inside the loop. The target handling is the longest branch and hides how elements are told apart. The names of the target and command list elements are also spelled out twice, once for the length limit and once for the dispatch, so the two can drift apart. Please simplify this so that the loop reads as a short dispatch with each name written once. Results, stop reasons and their order must stay exactly as they are.

The loop body in `readVersion4` does two jobs at once. It decides which kind of element it has, and it carries out the whole treatment of that element in place. For "Type" this treatment is short, but for "ZudiruvTarget" it covers an empty check, the parse, the storing of the record, a system failure and an optional refusal. A reader who only wants to know which tags exist has to scroll past all of it.

The repetition is in the way the reading stops. The branches for "Type" and "ZudiruvTarget" contain four places that assign a value to `job.end` and then return `job`: `TypeRefused`, `EmptyTarget`, `TargetUnread` and `TargetRefused`. Each pair is easy to get half right. If someone adds a fifth reason and forgets the assignment, the job goes back with whatever `end` held before, and the compiler says nothing about it.

The second duplication is the tag names. `lengthLimitOf` compares the tag with "ZudiruvTarget" and "CommandList" to grant `MaxBlockLength`, and the dispatch compares it with the same two literals again. If only one of the spellings changed, the element would still be recognised but would be held to `MaxValueLength`, or the other way round. Two constants, `TargetTag` and `CommandListTag`, tie both comparisons to one spelling. "Type" does not appear in `lengthLimitOf`, so its literal can stay in the dispatch.

For the stops, I move the two treatments into `takeType` and `takeTarget`, which return a `Version4Job::End`. `End::Read` means that the loop may go on, and any other value is the reason to stop. The loop keeps that value in a local `end`, and one check after the dispatch writes it to `job.end` and returns. I reuse `End` because it already has a value for each of these outcomes, and a separate flag would only have to be translated back into it.

I considered letting the helpers set `job.end` themselves and return a bool. That would leave the assignments scattered and add a second signal that has to agree with the first. A lambda inside `readVersion4` that sets the reason and returns the job would shorten each pair, but the target logic would still sit in the middle of the dispatch. Returning the reason solves both problems, and it makes the compiler insist that a stop names its reason.

The refusal of a text that is too long stays as it is. It returns a fresh `refused` object, not the job collected so far, so it is a different kind of ending. If it went through the common check, that check would need a special case that throws the collected data away. The command list branch cannot stop the reading, so it needs no return value, and only its tag comparison changes.

The order of effects inside each helper has to match the present code. `takeType` asks `rules.acceptType` before it touches the job, so a refused type leaves both `job.type` and the "Type" property as they were. `takeTarget` stores `job.target` and `job.targetParsed` before it looks at `parsed.failure`, so a caller that receives `TargetUnread` or `TargetRefused` still finds those two fields filled. The failure test also stays ahead of the refusal test, which means that a system failure is never reported as a refused target.

Take a job whose "Type" holds "Foo", with an `acceptType` that returns false for it. Today the branch sets `job.end` to `TypeRefused` and returns at once, with the properties read before it still in the job. With the helper, `takeType` returns `TypeRefused`, the other branches are skipped because they belong to the same else-if chain, and the check after the chain sets `job.end` and returns the same job. If "Foo" is accepted instead, `setValue` stores it, `job.type` becomes "Foo" and the loop moves to the next element, both now and afterwards.

The length limits can be checked with a target text of 100,000 bytes. `MaxValueLength` is 65,536 and `MaxBlockLength` is 4,194,304, so `lengthLimitOf` returns the larger limit for "ZudiruvTarget" and the text goes on to the parser. With `TargetTag` the comparison is against the same characters, so the answer is the same. The same 100,000 bytes in any other element except "CommandList" exceed the limit and end in `ValueTooLong`, which also stays so. An empty target passes the length check and then stops with `EmptyTarget` in both versions.

The ownership of `text` needs some care. `takeType` receives it by value and the loop moves it in, because the string ends up in `job.type` and is not needed later in that pass. `takeTarget` only reads the text and passes it to `parseTargetText`, so a const reference is enough, provided that function accepts a const string, which it probably does. The check after the dispatch looks only at `end`, so it does not matter that some branches have moved `text` away.

One comment would become wrong if I carried it over unchanged. The remark on "Type" says that other repeated names are appended below, and in a helper there is no such code below it. I reword it to say that `readVersion4` appends them. I also state the meaning of the return value once above the two helpers, since `End::Read` there means only that the reading may continue. The job itself probably gets `Read` after the loops, and that assignment is not affected.

No caller should notice anything, because the signature of `readVersion4` and the values it returns are unchanged, and both helpers live in an unnamed namespace. Tests should pin down each of the four stop reasons together with what the job holds at that moment. The most useful cases are a property that stands before a refused type, and a refused target read once with `refusedTargetEnds` set and once without it. In the second of those runs a property that follows the target must still arrive in the result, which shows that `End::Read` really lets the loop continue.

@@ -38,10 +38,14 @@
 constexpr std::size_t MaxValueLength = 64u << 10;
 constexpr std::size_t MaxBlockLength = 4u << 20;
 
+// The two elements that hold a block; lengthLimitOf and readVersion4 both know them by these names.
+constexpr std::string_view TargetTag = "ZudiruvTarget";
+constexpr std::string_view CommandListTag = "CommandList";
+
 std::size_t lengthLimitOf(std::string_view tag)
 {
     // 4 MiB for a target text or command list, 64 KiB for everything else.
-    return tag == "ZudiruvTarget" || tag == "CommandList" ? MaxBlockLength : MaxValueLength;
+    return tag == TargetTag || tag == CommandListTag ? MaxBlockLength : MaxValueLength;
 }
 
 } // namespace
@@ -64,6 +68,42 @@
     return pieces;
 }
 
+namespace {
+
+// takeType and takeTarget put one element's text into the job. They return End::Read when the
+// reading may go on, and otherwise the reason why it ends, which readVersion4 stores in the job.
+Version4Job::End takeType(Version4Job& job, std::string text, const Version4Rules& rules)
+{
+    if (!rules.acceptType(text))
+        return Version4Job::End::TypeRefused;
+    // Replaces an earlier "Type" in place, whereas readVersion4 appends other repeated names.
+    setValue(job.properties, "Type", text);
+    job.type = std::move(text);
+    return Version4Job::End::Read;
+}
+
+Version4Job::End takeTarget(Version4Job& job, const std::string& text, const Version4Rules& rules)
+{
+    if (text.empty())
+        return Version4Job::End::EmptyTarget;
+    // Properties that follow this element in the file are not in the header.
+    ParsedTarget parsed = parseTargetText(rules.header ? rules.header(job.properties) : std::string(), text);
+    job.target = std::move(parsed.record);
+    job.targetParsed = parsed.parsed;
+    // The system's fault, not the job's: no caller takes the library's defaults for it.
+    if (!parsed.failure.empty()) {
+        job.failure = std::move(parsed.failure);
+        return Version4Job::End::TargetUnread;
+    }
+    // Without this rule a refused target does not stop the reading; targetParsed then tells the
+    // caller.
+    if (rules.refusedTargetEnds && (!job.target || !parsed.parsed))
+        return Version4Job::End::TargetRefused;
+    return Version4Job::End::Read;
+}
+
+} // namespace
+
 Version4Job readVersion4(std::string_view bytes, const Version4Rules& rules)
 {
     Version4Job job;
@@ -84,37 +124,12 @@
                 refused.end = Version4Job::End::ValueTooLong;
                 return refused;
             }
+            Version4Job::End end = Version4Job::End::Read;
             if (tag == "Type") {
-                if (!rules.acceptType(text)) {
-                    job.end = Version4Job::End::TypeRefused;
-                    return job;
-                }
-                // Replaces an earlier "Type" in place, whereas other repeated names are appended
-                // below.
-                setValue(job.properties, "Type", text);
-                job.type = std::move(text);
-            } else if (tag == "ZudiruvTarget") {
-                if (text.empty()) {
-                    job.end = Version4Job::End::EmptyTarget;
-                    return job;
-                }
-                // Properties that follow this element in the file are not in the header.
-                ParsedTarget parsed = parseTargetText(rules.header ? rules.header(job.properties) : std::string(), text);
-                job.target = std::move(parsed.record);
-                job.targetParsed = parsed.parsed;
-                // The system's fault, not the job's: no caller takes the library's defaults for it.
-                if (!parsed.failure.empty()) {
-                    job.end = Version4Job::End::TargetUnread;
-                    job.failure = std::move(parsed.failure);
-                    return job;
-                }
-                // Without this rule a refused target does not stop the reading; targetParsed then
-                // tells the caller.
-                if (rules.refusedTargetEnds && (!job.target || !parsed.parsed)) {
-                    job.end = Version4Job::End::TargetRefused;
-                    return job;
-                }
-            } else if (tag == "CommandList") {
+                end = takeType(job, std::move(text), rules);
+            } else if (tag == TargetTag) {
+                end = takeTarget(job, text, rules);
+            } else if (tag == CommandListTag) {
                 if (!text.empty()) {
                     // Several lists are joined in file order. An empty element leaves commandList
                     // unset.
@@ -130,6 +145,10 @@
                 // The tag is copied because its view points into the document, which ends with
                 // this function.
                 job.properties.emplace_back(std::string(tag), std::move(text));
+            }
+            if (end != Version4Job::End::Read) {
+                job.end = end;
+                return job;
             }
         }
     }
